Describe each area of the sample board in one place. Today an area's name and directory stand in one list, its CONFS.DAT value in a second list matched by position, and its listing and files in a separate call that repeats the directory. The CD-ROM listing's number is also typed by hand. Inserting or moving an area can therefore shift values onto the wrong area without any error. Adding an area should take one entry, with the record files and the CD-ROM listing name following from it. The board built today must keep the same content.

The sample board has thirteen areas, and main currently describes them in several lists that have to agree. The WriteAreas call gives names, directories and the CD-ROM and free-slot flags. The WriteConfs call gives thirteen bare values. After that, a run of WriteArea calls gives banners and rows, and repeats most of the directories as string literals. Nothing connects these lists except position and spelling.

The comment above WriteConfs admits the weakness: it says that a change to one list calls for a look at the other. A comment is the only safeguard there. WriteConfs writes exactly the bytes it is given, so a count that no longer fits the areas passes without complaint, and the sample board then shows something its author did not intend.

An example shows the cost. Suppose I insert an area between "Utilities" and "Games - Shareware". "Games - Shareware" moves from position four to position five, but the values still start 1, 0, 0, 2, 0. The 2 now belongs to the inserted area and the games area gets 0. There are also fourteen area records and still thirteen values, so the last area has none.

The same insertion upsets the CD-ROM area. It is the ninth row today, and its listing is written to SFFILES.9 in the CD list directory. I infer from this match that the extension is the area's number, and it is probably how the program finds the listing. With one more area in front, the CD-ROM area becomes number ten while the literal still says 9, so the listing would no longer be found.

The repeated directories are a quieter form of the same problem. If the path in a WriteArea call differs by one letter from the path in the area record, both calls succeed. The record then points to a directory that was never made, and the files lie in another one. The board has a deliberately missing directory, "D:\\ARCHIVE\\", so an accidental one would be easy to take for part of the design.

I want a single call per area that carries everything about it. A small class, SampleBoard, fits this. It holds a reference to the HostBuilder, the CD list directory, a vector of HostArea and a vector of kind values. Both vectors are filled only by AddRecord, which pushes one element to each, so their lengths and order cannot drift apart. WriteRecords passes them to WriteAreas and WriteConfs at the end.

The obvious alternative is one large static table with a row for each area, including banner and files. I decide against it because the areas are not all of one shape. The CD-ROM area has its listing elsewhere, the free slot has a directory but no listing, and the removed disk has only a record. A table would need extra flags for these cases and a loop that branches on them. It would also force a deeper nesting of the file rows, and the unlisted upload files would move away from the area they belong to.

Another cheap option is to compare the two counts and stop on a mismatch. That catches an added area, but not two areas that swap places, and it leaves the repeated paths and the number in the listing name alone. Removing the duplication solves all of these together, so I prefer it to a check.

So the class gets one method for each shape. Add records the area and calls the existing WriteArea with the same directory. AddCdRom records the CD-ROM flag and writes the listing into the CD list directory. AddFreeSlot sets the free-slot flag and makes the directory. AddMissing stores the record alone. The kind is a required argument in each of them, placed before the banner, because a value at the end of a long block of rows would be easy to overlook.

AddCdRom takes the extension from areas_.size() after the record has been pushed, so the number counts from 1. For the present board, eight areas precede the CD-ROM one, the size is 9 and the name is SFFILES.9 as before. With one area inserted in front, the size is 10 and the name becomes SFFILES.10. In the earlier insertion example, the 2 stays with "Games - Shareware" because it stands in that area's own call, and CONFS.DAT gets fourteen values for fourteen records.

The order of the calls now determines the record order, so I have to check that it matches the current table. The existing WriteArea calls already follow it. The removed disk is the one area without any call of its own, and its AddMissing call belongs between the free slot and the sysop area, where its row stands today. The kinds come out as 1 for the first area, 2 for the fourth and 0 for the other eleven, which is the present list.

The CD list directory also appears more than once: in WriteNode, in a MakeDir call and twice around the CD-ROM listing. One constant can serve both the node record and the board. The separate MakeDir call is not needed, because WriteArea makes the directory it is given before it writes anything. The CD-ROM rows keep their false value for on_disk. Without it, WriteArea would make those files in the CD list directory, so the comment on AddCdRom should state that requirement.

One thing does change in timing: SFFAREA.DAT and CONFS.DAT are written after the area directories instead of before them. Their content is the same, and I see no dependency on them while the board is being built, since HostBuilder maps paths through its drive map and not through the area file. WriteRecords has to run after the last area, and an area added after it would be missing from both files, so the call belongs directly before the folder is kept. The comment above main describes the order of the steps and needs to follow.

A test should build the board and check that SFFAREA.DAT has 13 records of 256 bytes, which is 3328 bytes, and that CONFS.DAT is exactly 1, 0, 0, 2 followed by nine zeros. It should also check that SFFILES.9 exists in the CD list directory, that the free slot's directory exists without a listing, and that D:\ARCHIVE does not exist. Comparing the whole folder with one built by the present code, apart from file times, would cover the rest.

@@ -61,10 +61,69 @@
   return {rule, "  " + title, rule};
 }
 
+// The areas of the board, added in record order. One call gives an area everything it has: its
+// record, its kind in CONFS.DAT and what the disk holds for it. WriteRecords then writes both
+// record files from these calls, so the two agree in count and order.
+class SampleBoard {
+ public:
+  // The host must outlive the board. The cd_list_dir receives the listings of CD-ROM areas and
+  // must end in a backslash, like every dir below.
+  SampleBoard(HostBuilder& host, const std::string& cd_list_dir)
+      : host_(host), cd_list_dir_(cd_list_dir) {}
+
+  // An ordinary area: the directory, its listing and its files.
+  void Add(const std::string& name, const std::string& dir, uint8_t kind,
+           const std::vector<std::string>& banner, const std::vector<SampleFile>& files) {
+    AddRecord({name, dir}, kind);
+    WriteArea(host_, dir, banner, files);
+  }
+
+  // An area on a CD-ROM. Nothing is made in dir, so its drive needs no mapping. The listing goes
+  // to the CD list directory, with the area's number (counted from 1) as its extension. The rows
+  // must be marked as not on disk, or their files would be made next to the listing.
+  void AddCdRom(const std::string& name, const std::string& dir, uint8_t kind,
+                const std::vector<std::string>& banner, const std::vector<SampleFile>& files) {
+    AddRecord({name, dir, true}, kind);
+    // The record is in the vector already, so the size is this area's number.
+    WriteArea(host_, cd_list_dir_, banner, files,
+              cd_list_dir_ + "SFFILES." + std::to_string(areas_.size()));
+  }
+
+  // A slot marked as free: the directory exists but has no listing.
+  void AddFreeSlot(const std::string& name, const std::string& dir, uint8_t kind) {
+    AddRecord({name, dir, false, true}, kind);
+    host_.MakeDir(dir);
+  }
+
+  // An area whose directory is missing: the record is all there is.
+  void AddMissing(const std::string& name, const std::string& dir, uint8_t kind) {
+    AddRecord({name, dir}, kind);
+  }
+
+  // Writes SFFAREA.DAT and CONFS.DAT. Call it once, after the last area.
+  void WriteRecords() {
+    host_.WriteAreas(areas_);
+    host_.WriteConfs(kinds_);
+  }
+
+ private:
+  // The only place that fills the two vectors, which keeps them the same length.
+  void AddRecord(const HostArea& area, uint8_t kind) {
+    areas_.push_back(area);
+    kinds_.push_back(kind);
+  }
+
+  HostBuilder& host_;
+  std::string cd_list_dir_;
+  std::vector<HostArea> areas_;
+  std::vector<uint8_t> kinds_;
+};
+
 }  // namespace
 
-// Sets up the drives, then the host's own data files, then the areas one by one. A wrong argument
-// count ends with status 2 before anything is built.
+// Sets up the drives, then the node and system files, then the areas one by one, and last the
+// record files that describe the areas. A wrong argument count ends with status 2 before anything
+// is built.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_sample_host <folder>\n");
@@ -76,23 +135,9 @@
   host.MapDrive('C', "drive_c");
   host.MapDrive('D', "drive_d");
 
-  host.WriteAreas({
-      {"New Uploads", "C:\\SF\\FILES\\UPLOADS\\"},
-      {"Communications", "C:\\SF\\FILES\\COMM\\"},
-      {"Utilities", "C:\\SF\\FILES\\UTIL\\"},
-      {"Games - Shareware", "D:\\GAMES\\"},
-      {"Graphics and Viewers", "D:\\GFX\\"},
-      {"Programming", "C:\\SF\\FILES\\PROG\\"},
-      {"BBS Doors", "C:\\SF\\FILES\\DOORS\\"},
-      {"Text Files", "D:\\TEXT\\"},
-      {"Simtel CD-ROM Disc 1", "E:\\SIMTEL\\", true},
-      {"Old Uploads", "C:\\SF\\FILES\\OLD\\", false, true},
-      {"Archive (removed disk)", "D:\\ARCHIVE\\"},
-      {"Sysop Only", "C:\\SF\\FILES\\SYSOP\\"},
-      {"Virus Scanners", "C:\\SF\\FILES\\SCAN\\"},
-  });
-  // The second path is the folder that receives the CD-ROM area's listing further down.
-  host.WriteNode("C:\\SF\\", "C:\\SF\\CDLISTS\\");
+  // The node record names this folder, and the board puts the CD-ROM area's listing into it.
+  const std::string cd_list_dir = "C:\\SF\\CDLISTS\\";
+  host.WriteNode("C:\\SF\\", cd_list_dir);
   // Only three fields are set; the rest keep the defaults of HostSystem.
   HostSystem system;
   system.line_count = 5;
@@ -100,15 +145,16 @@
   system.uploader = 1;
   host.MakeDir("C:\\SF\\");
   host.WriteSystem("C:\\SF\\", system);
-  // Holds 13 values, as many as there are area rows above, so a change to one list calls for a
-  // look at the other.
-  host.WriteConfs({1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The order of the calls on the board is the order of the area records. The number after the
+  // directory is the area's value in CONFS.DAT.
+  SampleBoard board(host, cd_list_dir);
 
   // The 18 entries put 17 files on disk, as the last row is listed only. With the three unlisted
   // files made after it, the directory shows differences in both directions: 20 sample files
   // against 18 entries.
-  WriteArea(
-      host, "C:\\SF\\FILES\\UPLOADS\\", Banner("New Uploads - files received this month"),
+  board.Add(
+      "New Uploads", "C:\\SF\\FILES\\UPLOADS\\", 1,
+      Banner("New Uploads - files received this month"),
       {
           {"TELIX351.ZIP",
            412816,
@@ -142,7 +188,7 @@
   host.MakeSizedFile("C:\\SF\\FILES\\UPLOADS\\README.TXT", 2048);
   host.MakeSizedFile("C:\\SF\\FILES\\UPLOADS\\HOTFIX.ARJ", 9120);
 
-  WriteArea(host, "C:\\SF\\FILES\\COMM\\", Banner("Communications programs"),
+  board.Add("Communications", "C:\\SF\\FILES\\COMM\\", 0, Banner("Communications programs"),
             {
                 {"TELEMATE.ZIP", 502311, "04-12-95", {"Telemate 4.20 comm program"}},
                 {"BGFAX.ZIP",
@@ -151,14 +197,14 @@
                  {"BGFAX fax receiving for BBSes", "Works with most class 2 modems"}},
                 {"MINICOM.ZIP", 99120, "02-02-96", {"Terminal program"}},
             });
-  WriteArea(host, "C:\\SF\\FILES\\UTIL\\", Banner("Utilities"),
+  board.Add("Utilities", "C:\\SF\\FILES\\UTIL\\", 0, Banner("Utilities"),
             {
                 {"DUSTY.ZIP", 19210, "01-20-96", {"Disk cleanup utility"}},
                 {"NCD.ZIP", 48112, "05-18-95", {"Change directory by name"}},
                 {"CACHE.ZIP", 27000, "12-12-95", {"Disk cache"}},
                 {"MY-TOOL.ZIP", 512, "03-08-96", {"A name with a hyphen"}},
             });
-  WriteArea(host, "D:\\GAMES\\", Banner("Shareware games"),
+  board.Add("Games - Shareware", "D:\\GAMES\\", 2, Banner("Shareware games"),
             {
                 {"DOOM19S.ZIP",
                  2394717,
@@ -170,34 +216,36 @@
             });
   // The empty banner gives a listing that starts without a title. In the last argument the outer
   // braces are the vector and the inner ones its single row.
-  WriteArea(host, "D:\\GFX\\", {}, {{"CSHOW.ZIP", 220110, "09-09-94", {"CompuShow viewer"}}});
-  WriteArea(host, "C:\\SF\\FILES\\PROG\\", Banner("Programming"),
+  board.Add("Graphics and Viewers", "D:\\GFX\\", 0, {},
+            {{"CSHOW.ZIP", 220110, "09-09-94", {"CompuShow viewer"}}});
+  board.Add("Programming", "C:\\SF\\FILES\\PROG\\", 0, Banner("Programming"),
             {
                 {"TP7DEMO.ZIP", 801100, "10-27-92", {"Pascal examples", "Units and CRT tricks"}},
                 {"NASM098.ZIP", 300012, "08-08-97", {"Netwide Assembler 0.98"}},
             });
-  WriteArea(host, "C:\\SF\\FILES\\DOORS\\", Banner("BBS doors"),
+  board.Add("BBS Doors", "C:\\SF\\FILES\\DOORS\\", 0, Banner("BBS doors"),
             {
                 {"LORD407.ZIP", 401920, "03-19-96", {"Legend of the Red Dragon 4.07"}},
                 {"TW2002.ZIP", 512000, "11-30-95", {"TradeWars 2002"}},
             });
   // A banner with no entries: the directory and its listing exist, but no sample file is in it.
-  WriteArea(host, "D:\\TEXT\\", Banner("Text files"), {});
-  host.MakeDir("C:\\SF\\CDLISTS\\");
+  board.Add("Text Files", "D:\\TEXT\\", 0, Banner("Text files"), {});
   // Both rows are marked as not on disk, because the files belong to the CD-ROM and only their
-  // listing is kept here. The explicit path replaces the usual SFFILES.BBS name.
-  WriteArea(host, "C:\\SF\\CDLISTS\\", Banner("Simtel CD-ROM, disc 1"),
-            {
-                {"ZOO210.ZIP", 91234, "04-04-93", {"Zoo archiver"}, false},
-                {"LHA213.EXE", 39811, "02-02-92", {"LHA 2.13"}, false},
-            },
-            "C:\\SF\\CDLISTS\\SFFILES.9");
-  // This area gets a directory but no listing, unlike those built by WriteArea.
-  host.MakeDir("C:\\SF\\FILES\\OLD\\");
-  WriteArea(host, "C:\\SF\\FILES\\SYSOP\\", Banner("Sysop only"),
+  // listing is kept on the host.
+  board.AddCdRom("Simtel CD-ROM Disc 1", "E:\\SIMTEL\\", 0, Banner("Simtel CD-ROM, disc 1"),
+                 {
+                     {"ZOO210.ZIP", 91234, "04-04-93", {"Zoo archiver"}, false},
+                     {"LHA213.EXE", 39811, "02-02-92", {"LHA 2.13"}, false},
+                 });
+  board.AddFreeSlot("Old Uploads", "C:\\SF\\FILES\\OLD\\", 0);
+  // D: is mapped, but this directory is left out on purpose.
+  board.AddMissing("Archive (removed disk)", "D:\\ARCHIVE\\", 0);
+  board.Add("Sysop Only", "C:\\SF\\FILES\\SYSOP\\", 0, Banner("Sysop only"),
             {{"USERS.BAK", 65536, "12-01-96", {"Backup of the user base"}}});
-  WriteArea(host, "C:\\SF\\FILES\\SCAN\\", Banner("Virus scanners"),
+  board.Add("Virus Scanners", "C:\\SF\\FILES\\SCAN\\", 0, Banner("Virus scanners"),
             {{"SCAN250.ZIP", 400100, "09-01-96", {"McAfee SCAN 2.50"}}});
+  // An area added below this line would be missing from both record files.
+  board.WriteRecords();
 
   // Comes before main returns and destroys the builder, because the folder is this tool's product
   // and has to outlive the process.
